The tests try a user scenario's own columns in one arrangement alone: three built-in curves, six own columns, so the window runs out of room by exactly one. Nothing pins what happens when room is left over, when the own columns fill the window exactly, when no built-in statistic is selected, or when the built-in curves already take the whole window. The meaning and empty former name are checked for the first own column only. Please cover these cases, and check that an empty list of own columns gives the same columns and curves as no list.

The test for a scenario's own columns builds one context, gives it six columns named mesure0 to mesure5, and checks the result. Its selection is aff_distance, aff_locus_2 and aff_ecart_3, so three built-in curves come first. The window has eight curves, hence mesure0 to mesure4 take numbers 3 to 7 and mesure5 gets none. That is a good example of the rule, but it is a single point of it.

The rule has two inputs, the number of built-in curves and the number of own columns, and its interesting places are the edges. With only the pair three and six, an implementation that always shows five own columns, or that always starts them at curve 3, passes. The same holds for one that drops the last own column whenever there are several. None of these mistakes is far-fetched in code that hands out curve numbers.

I therefore want four more pairs. No built-in curve with two own columns leaves room over. No built-in curve with nine own columns exceeds the window by one, starting from curve 0. Three built-in curves with five own columns fill it exactly. Eight built-in curves with two own columns leave nothing, so both columns must still be in the file while the window names neither.

The first pair shows the gain concretely. With nothing selected and two own columns, the expected column names are mesure0 and mesure1, the line is 100, 101, and the points are curve 0 with 100 and curve 1 with 101. The present lines never ask this question, so an own curve wrongly numbered from 3 goes unnoticed. Under the new table it fails on both the curve names and the points.

The last pair needs eight built-in curves from known gene names. Distance, the means of loci 1 to 4 and the deviations of loci 1 to 3 make eight. Loci 4 and 5 hold gene types 4 and 7, which the mode table already expects to share the name un_gene and to be told apart by their locus, so the mean of locus 4 is un_gene_locus4. I prefer that to guessing the name of a gene type that no check here spells out.

For that case the line is 10, 11, 12, 13, 3, 100, 101: the means, then the distance, then the own values. The curves come in the other built-in order, distance first, then means, then deviations, so the points run from curve 0 with 3 to curve 7 with 22. Neither 100 nor 101 appears among the points. This is the clearest statement that the file and the window follow different limits.

Five loci need more genome than three, so I set surface_gene to 2 in the shared keys of the new test. The name test probably does the same for its seven loci, and there is no reason to depend on the default gene size here. The setting has no bearing on the expected names or values, because those come from the gene types at the loci, the own columns' list and the reference summary, and not from a genome.

The new cases need summaries that carry own values, and the current test assigns r.propres by hand. Repeating such a list per case invites a mismatch between the number of columns and the number of values. I give resume_repere an optional count, 0 by default, which fills propres with 100 plus the rank. Existing calls with one argument keep the summary they get today, with propres empty.

The column descriptions have the same problem: the loop that makes mesure0 and its successors sits inside one test. I move it to a small helper, mesures, that takes the number wanted. The six-column test then calls it with 6 and resume_repere with 6, which yields the same names, meanings and the same values 100 to 105. Its expected names, line, curves and points stay word for word.

While there, I sharpen the check of the descriptions. Today only description[3] is examined, that is mesure0, for its name, its meaning and its empty former name. A description that copied the first meaning into every own column would pass. Walking over all six compares each entry from index 3 on with the column it came from. The size check before it, nine entries, already makes those indices safe.

An empty list is a distinct input, since the constructor takes a pointer that is null by default. A scenario without columns of its own may well hand over an empty vector. I check it inside the loop of the mode table, so that it is tried for the optimiser and for the scenarios alike, against the expectations already written for each row. That costs a few lines and needs no new expected data.

I considered turning the existing six-column test into one more row of the new table. I keep it separate because it also looks at the descriptions, and because it reads as the plain example of the feature. The table is better for the limits, where only counts and numbers vary. Each row carries a short label passed to SCOPED_TRACE, so a failure says which arrangement broke.

Computing the expected curves in the test from NB_COURBES and the counts was another possibility. It would shorten the table, but the test would then repeat the arithmetic it is meant to verify, and the same slip could sit on both sides. Written-out names and points are longer, yet a reader can check them by eye against the selected keys.

Two behaviours stay out on purpose. The constructor treats a malformed or repeated own name as a fatal error, and how a test should catch that has to be settled apart from curve numbering. I also do not state what an own column's point does in a year without a first group, because the checks at hand settle that only for built-in curves. Every expectation I add follows from the ordering and numbering already pinned here and from the eight curves that ColonnesAnnee declares.

@@ -17,8 +17,9 @@
 namespace {
 
 // Every statistic with a value of its own: 10 + locus for the means, 20 +
-// locus for the deviations.
-ResumeAnnee resume_repere(bool avec_groupe)
+// locus for the deviations, 100 + rank for the `nb_propres` own columns of a
+// user's scenario.
+ResumeAnnee resume_repere(bool avec_groupe, int nb_propres = 0)
 {
     ResumeAnnee r;
     r.enregistre = true;
@@ -33,7 +34,19 @@
         r.moyennes[static_cast<std::size_t>(k)] = 10 + k;
         r.ecarts[static_cast<std::size_t>(k)] = 20 + k;
     }
+    for (int k = 0; k < nb_propres; ++k)
+        r.propres.push_back(100 + k);
     return r;
+}
+
+// The own columns of a user's scenario: mesure0, mesure1 and so on, each with
+// its meaning and no former name.
+std::vector<DescriptionColonne> mesures(int nombre)
+{
+    std::vector<DescriptionColonne> propres;
+    for (int k = 0; k < nombre; ++k)
+        propres.push_back({"mesure" + std::to_string(k), "", "measure " + std::to_string(k)});
+    return propres;
 }
 
 using Points = std::vector<std::pair<int, int>>;
@@ -115,6 +128,13 @@
         EXPECT_EQ(colonnes.noms_courbes(), c.courbes);
         EXPECT_EQ(colonnes.points(resume_repere(true)), c.points);
         EXPECT_EQ(colonnes.points(resume_repere(false)), c.sans_groupe);
+        // A user's scenario with an empty list of own columns: the same.
+        const std::vector<DescriptionColonne> aucune;
+        const ColonnesAnnee sans_propres(*g, ctx().genes, &aucune);
+        EXPECT_EQ(sans_propres.noms_colonnes(), c.colonnes);
+        EXPECT_EQ(sans_propres.ligne(resume_repere(true)), c.ligne);
+        EXPECT_EQ(sans_propres.noms_courbes(), c.courbes);
+        EXPECT_EQ(sans_propres.points(resume_repere(true)), c.points);
     }
 }
 
@@ -163,19 +183,19 @@
 {
     const Cles social = {{"simulation", 2}, {"scenario", 2}, {"locus1", 1}, {"locus2", 2}, {"locus3", 12}, {"aff_distance", 1}, {"aff_locus_2", 1}, {"aff_ecart_3", 1}};
     GenesDeTest g(social);
-    std::vector<DescriptionColonne> propres;
-    for (int k = 0; k < 6; ++k)
-        propres.push_back({"mesure" + std::to_string(k), "", "measure " + std::to_string(k)});
+    const std::vector<DescriptionColonne> propres = mesures(6);
     const ColonnesAnnee colonnes(*g, ctx().genes, &propres);
     EXPECT_EQ(colonnes.noms_colonnes(), (std::vector<std::string>{"temoin", "distance", "mesure0", "mesure1",
                                                                   "mesure2", "mesure3", "mesure4", "mesure5"}));
     const auto description = colonnes.description();
     ASSERT_EQ(description.size(), 9u);
-    EXPECT_EQ(description[3].nom, "mesure0");
-    EXPECT_EQ(description[3].sens, "measure 0");
-    EXPECT_EQ(description[3].ancien, "");
-    ResumeAnnee r = resume_repere(true);
-    r.propres = {100, 101, 102, 103, 104, 105};
+    // The year count and the two built-in columns come first.
+    for (std::size_t i = 0; i < propres.size(); ++i) {
+        EXPECT_EQ(description[i + 3].nom, propres[i].nom);
+        EXPECT_EQ(description[i + 3].sens, propres[i].sens);
+        EXPECT_EQ(description[i + 3].ancien, "");
+    }
+    const ResumeAnnee r = resume_repere(true, 6);
     EXPECT_EQ(colonnes.ligne(r), (std::vector<int>{11, 3, 100, 101, 102, 103, 104, 105}));
     // Curves 0 to 2 are the built-in ones; the window has 8.
     EXPECT_EQ(colonnes.noms_courbes(), (std::vector<std::string>{"distance", "temoin", "ecart_emetteur1", "mesure0",
@@ -183,3 +203,61 @@
     EXPECT_EQ(colonnes.points(r),
               (Points{{0, 3}, {1, 11}, {2, 22}, {3, 100}, {4, 101}, {5, 102}, {6, 103}, {7, 104}}));
 }
+
+// The file holds every own column, however many curves the built-in
+// statistics take; the window shows the first ones that still fit.
+TEST(ColonnesAnnee, OwnColumnsAllGoToTheFileAndOnlyFillTheRoomLeftInTheWindow)
+{
+    const Cles social = {{"simulation", 2}, {"scenario", 2}, {"surface_gene", 2}, {"locus1", 1}, {"locus2", 2}, {"locus3", 12}, {"locus4", 4}, {"locus5", 7}};
+    struct Cas {
+        const char* nom;
+        Cles affichees; // the built-in statistics selected
+        int nb_propres;
+        std::vector<std::string> colonnes;
+        std::vector<int> ligne;
+        std::vector<std::string> courbes; // by curve number
+        Points points;
+    } cas[] = {
+        {"no built-in curve, room left over",
+         {},
+         2,
+         {"mesure0", "mesure1"},
+         {100, 101},
+         {"mesure0", "mesure1"},
+         {{0, 100}, {1, 101}}},
+        {"no built-in curve, one own column too many",
+         {},
+         9,
+         {"mesure0", "mesure1", "mesure2", "mesure3", "mesure4", "mesure5", "mesure6", "mesure7", "mesure8"},
+         {100, 101, 102, 103, 104, 105, 106, 107, 108},
+         {"mesure0", "mesure1", "mesure2", "mesure3", "mesure4", "mesure5", "mesure6", "mesure7"},
+         {{0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 106}, {7, 107}}},
+        {"three built-in curves, the window exactly full",
+         {{"aff_distance", 1}, {"aff_locus_2", 1}, {"aff_ecart_3", 1}},
+         5,
+         {"temoin", "distance", "mesure0", "mesure1", "mesure2", "mesure3", "mesure4"},
+         {11, 3, 100, 101, 102, 103, 104},
+         {"distance", "temoin", "ecart_emetteur1", "mesure0", "mesure1", "mesure2", "mesure3", "mesure4"},
+         {{0, 3}, {1, 11}, {2, 22}, {3, 100}, {4, 101}, {5, 102}, {6, 103}, {7, 104}}},
+        {"eight built-in curves, no room",
+         {{"aff_distance", 1}, {"aff_locus_1", 1}, {"aff_locus_2", 1}, {"aff_locus_3", 1}, {"aff_locus_4", 1}, {"aff_ecart_1", 1}, {"aff_ecart_2", 1}, {"aff_ecart_3", 1}},
+         2,
+         {"sexe", "temoin", "emetteur1", "un_gene_locus4", "distance", "mesure0", "mesure1"},
+         {10, 11, 12, 13, 3, 100, 101},
+         {"distance", "sexe", "temoin", "emetteur1", "un_gene_locus4", "ecart_sexe", "ecart_temoin", "ecart_emetteur1"},
+         {{0, 3}, {1, 10}, {2, 11}, {3, 12}, {4, 13}, {5, 20}, {6, 21}, {7, 22}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Cles cles = social;
+        cles.insert(cles.end(), c.affichees.begin(), c.affichees.end());
+        GenesDeTest g(cles);
+        const std::vector<DescriptionColonne> propres = mesures(c.nb_propres);
+        const ColonnesAnnee colonnes(*g, ctx().genes, &propres);
+        const ResumeAnnee r = resume_repere(true, c.nb_propres);
+        EXPECT_EQ(colonnes.noms_colonnes(), c.colonnes);
+        EXPECT_EQ(colonnes.ligne(r), c.ligne);
+        EXPECT_EQ(colonnes.noms_courbes(), c.courbes);
+        EXPECT_EQ(colonnes.points(r), c.points);
+    }
+}
